The bare window's `--box` button shows an information box whose text always says 10000 printers, and its click asks the server nothing. There is therefore no floor to hold a tool against when one click fetches the queues and then reports how many there are. Please add an option `--count LEVEL` that gives the same button, but whose click requests the queues at that level and tells their real number in the box. It should do no more work on the answer than counting needs. `--box` on its own must keep its present text and still make no request.

The button labelled プリンタの数 exists only under `options.box`, and its click handler builds a `QMessageBox` from the literal プリンタの数は10000です. The number is part of the string. That suits a figure about opening a box, but it says nothing about a click that has to fetch the queues before it can report on them. For such a click the bare window has nothing to compare with, because the handler captures only `window` and never calls `ask`.

I want a separate option that carries a level, as `--ask` does, and not a changed meaning for `--box`. Making `--box` send a request would alter what an existing figure measures and would make it depend on a server. An optional value after `--box` would also be awkward, since the parser would have to guess whether the next word belongs to it. `--count LEVEL` can read its value through the same `number(i)` helper that `--ask` uses. In the usage text I give the two as alternatives, because they share one button at one position.

The simplest handler would call `ask(level)` and take the size of `names`. That works, but `ask` returns an `Extract`, which also holds `bytes` and `fields` for the other values. A count needs none of that, and a floor that stores data it never shows is not much of a floor. So I prefer a small sink, `Count`, which increments one number for each `printer-name` value in a printer group and keeps nothing else. It needs no `expect` of its own, because `ipp::Sink` already supplies an empty one.

To use that sink, `ask` has to build something other than an `Extract`. The type occurs in its signature and in the declaration of `found`. After that declaration, `found` receives `expect`, is passed to `ipp::ResponseReader`, which takes an `ipp::Sink&`, and is returned by value, so any default-constructible sink that can be copied or moved fits. I make `ask` a function template whose parameter defaults to `Extract`. A plain `ask(level)` then still yields an `Extract`, so the remaining callers should compile unchanged. A second copy of the HTTP exchange would be worse, since the two could drift apart and the figures would stop being comparable.

Counting names instead of calls to `groupEnd` is deliberate. In the program's own reader, `QueueListing`, a printer without a usable name is left out, so counting groups could report a queue that has no name at all. Counting names also probably agrees with what a list box filled from the same answer shows, though `Count` does not validate the names themselves.

Take `--box` first. Today a click shows プリンタの数は10000です, and it will show exactly that afterwards, because `level` is 0 and the handler picks the same literal without calling `ask`. Now take `--count 4` against a server with three named queues. Today the parser has no branch for that word, so it probably ends in the unknown-option failure. Afterwards the click asks at level 4, `names` reaches 3, and the box says プリンタの数は3です. With 10000 queues the text matches the fixed one, since a plain `%1` puts no separators into the number.

Some edges follow from these choices. With no queues the box says 0, which is a proper answer. If the server replies with an HTTP error, `ask` calls `fail` before any box is built, so a failed request cannot pass for a count. A level of 0 means that the option was not given, because `countLevel` starts at 0 like its neighbours, and so `--count 0` alone makes no button. If both options are given, the handler sees a nonzero level and counts.

A test should pin down that `--box` makes no request and keeps its text, and that `--count` shows the number of named queues, including zero. It is also worth checking that the request `--count` posts is the same as the one `--ask` posts for the same level, since only the handling of the answer should differ. The comment at the top has to describe the new option, because that is where the command line is documented.

@@ -6,7 +6,7 @@
 // reader, which hands over only the attributes asked for.
 //
 //   bare_window [--label] [--list LEVEL [--details LEVEL ROWS] | --memo LEVEL] [--ask LEVEL]
-//   [--box]
+//   [--box | --count LEVEL]
 //
 //   --label    one Japanese caption; the application's font is the tools' face
 //   --list     a push button whose click asks for the queues and refills a list box with their
@@ -17,7 +17,10 @@
 //              texts first
 //   --ask      one request for the queues before the window is shown; its names fill the list
 //              box, if there is one
-//   --box      a push button whose click shows one information box in the desktop's font
+//   --box      a push button whose click shows one information box in the desktop's font; its text
+//              is fixed and nothing is asked
+//   --count    the same button and box, but the click first asks for the queues, and the box tells
+//              their number
 #include "platform/winspool/cups/Exchange.h"
 #include "platform/winspool/cups/IppMapping.h"
 #include "platform/winspool/cups/Library.h"
@@ -111,8 +114,21 @@
   std::vector<Field> fields;
 };
 
-// One request of the level's attributes, CUPS-Get-Printers or, for a queue, Get-Printer-Attributes.
-Extract ask(DWORD level, const QString& queue = {}) {
+// The number of the printers' names; nothing of the answer is kept, as a count needs no more.
+class Count final : public ipp::Sink {
+ public:
+  void value(const ipp::Value& value) override {
+    if (value.group == ipp::kPrinterGroup && value.name == "printer-name") ++names;
+  }
+  void groupEnd(std::uint8_t) override {}
+
+  qsizetype names = 0;
+};
+
+// One request of the level's attributes, CUPS-Get-Printers or, for a queue, Get-Printer-Attributes;
+// `Found` is the sink that takes from the answer what the caller needs.
+template <class Found = Extract>
+Found ask(DWORD level, const QString& queue = {}) {
   const cups::Library* lib = cups::library();
   if (lib == nullptr) fail("cannot open libcups");
   http_t* http = lib->httpConnect2(lib->cupsServer(), lib->ippPort(), nullptr, AF_UNSPEC,
@@ -146,7 +162,7 @@
   }
   if (status != HTTP_STATUS_OK) fail("the server answered with an HTTP error");
 
-  Extract found;
+  Found found;
   if (const off_t length = lib->httpGetLength2(http); length > 0)
     found.expect(static_cast<std::size_t>(length));
   ipp::ResponseReader reader(found, cups::kResponseLimits);
@@ -164,7 +180,7 @@
 
 struct Options {
   bool label = false, memo = false, box = false;
-  DWORD listLevel = 0, detailLevel = 0, askLevel = 0;
+  DWORD listLevel = 0, detailLevel = 0, askLevel = 0, countLevel = 0;
   int detailRows = 0;
 };
 
@@ -186,6 +202,8 @@
       options.detailRows = static_cast<int>(number(i));
     } else if (word == "--ask") {
       options.askLevel = number(i);
+    } else if (word == "--count") {
+      options.countLevel = number(i);
     } else if (word == "--box") {
       options.box = true;
     } else {
@@ -252,12 +270,17 @@
         grid->item(r, 1)->setText(values[r]);
     });
   }
-  if (options.box) {
+  if (options.box || options.countLevel != 0) {
     auto* button = new QPushButton(QStringLiteral("プリンタの数"), &window);
     button->setGeometry(20, 40, 100, 25);
-    QObject::connect(button, &QPushButton::clicked, &window, [&window] {
-      QMessageBox box(QMessageBox::Information, QStringLiteral("情報"),
-                      QStringLiteral("プリンタの数は10000です"), QMessageBox::Ok, &window);
+    const DWORD level = options.countLevel;
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, level] {
+      // Without a level the box alone is measured: its text is fixed.
+      const QString text =
+          level != 0 ? QStringLiteral("プリンタの数は%1です").arg(ask<Count>(level).names)
+                     : QStringLiteral("プリンタの数は10000です");
+      QMessageBox box(QMessageBox::Information, QStringLiteral("情報"), text, QMessageBox::Ok,
+                      &window);
       box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
       box.exec();
     });
